When the password change that the server demands goes wrong, the terminal output often misleads. A failed sign-in can print its code twice, and a failed change without a stored session token shows only a number. A refused new password can be followed by an empty reason. When the organisation's password rules cannot be read, the output gives no cause and says that the server checks the password itself, yet a long password is still refused locally. The messages should state the actual reason once, and unread rules should not cause a refusal by length.

The forced password change runs in a terminal, so what it prints is all the user has to go on. Once both entries have been read, there are four points where it can stop or warn: the sign-in, the reading of the rules, the local check of the two entries, and the change request itself. Each of them has a case where the printed reason is doubled, absent or untrue, so I treat them as one problem in how `changeRequiredPassword` reports failure.

The sign-in branch prints `signedIn.code` and then appends `signedIn.errorText` after a colon. `LoginOutcome` documents `errorText` as "code text", meaning that the number already stands at the front of it. With code 50 and the text "50 Second factor needed", the present lines give "ended with code 50: 50 Second factor needed". The second 50 is noise, and a user may take it for a separate value.

I don't want to drop the code from our own sentence, because `errorText` may be empty and the number is then the only information left. I also don't want to assume that the prefix is always there. So `reasonAfterCode` removes the number only when the text really starts with it and the number is followed by a space or by the end of the text. The example then prints "ended with code 50: Second factor needed". A text "5023 not ready" with code 50 stays whole, because the character after "50" is a digit.

The helper runs `terminalSafe` before it looks at the text. That function turns tabs and line ends into spaces and removes control sequences, so afterwards a text made only of such characters is either empty or blank. In both cases the helper returns an empty string, and the sentence ends after the code instead of with a dangling colon. If I compared first and cleaned afterwards, that case could still leave the colon with nothing behind it.

The handling of the rules has a fault in logic as well as in wording. When `FetchPasswordRules` returns false, the code says that the server checks the new password itself, but then calls `CheckNewPassword` with `CurrentPasswordRules()` regardless. That list holds the rules of the last request, and when none has succeeded it is probably empty. For an empty list `CheckNewPassword` applies the limit of 64 characters, which is meant for an organisation that has no rules. Here we don't know whether this organisation has any.

Take a new password of 70 characters, typed the same way twice, while the rules request is answered with status 503. At present the output promises the server's check, and then the password is refused as too long. With the verdict asked for only when the rules were read, the same input goes on to the change request, and the server decides as the message says. A 404 is different: `FetchPasswordRules` returns true with an empty list, because the organisation is known to have no rules, so the limit of 64 still applies there.

Skipping `CheckNewPassword` must not let a typing mistake through. The existing comparison of `first` and `second` also covers an empty entry, so I keep it for both paths and let it supply the reason whenever no verdict gave one. The one visible difference is that, with unread rules, two non-empty entries that differ are now answered with "the two entries are empty or differ" instead of numbered text 1411. I accept that, since it says the same thing. When the rules are known, the organisation's own text still comes first.

The cause of the failed rules request is lost today because the call passes `nullptr` as the window. `ResultCapture` already stores the code and text that a request reports, so it can serve here too, and only its comment has to become more general. The initial value -1 of `code` tells me whether anything was reported at all, and I print the extra line only if something was. The existing sentence about the unread rules stays word for word, with the cause on a line of its own after it. A 503 without text then gives "The request for the rules ended with code 503".

The refusal itself can end in an empty reason. For a numbered verdict the code uses `numberedText(...).value_or("")`, which is blank when no string table has the text, for instance when the resource folder is missing. A rule whose description is empty has the same effect. `refusalReason` keeps the table's or the server's text when there is one. Otherwise it says that the password is longer than 64 characters, that the two entries differ, or that it does not match the organisation's rules. Because it never returns an empty string, an empty `refusal` can safely mean that the password passed.

For the change request, `ChangePasswordForced` answers 24558 when no session token is stored, and that number means nothing to a user. If no text came with it, I add "no session token is stored". The other codes keep the server's text, passed through the same helper so that a repeated number is dropped here as well. For codes without any text I don't guess at a cause.

Having each branch strip the number and choose its fallback in place would repeat the same conditions three times. Two small functions in the anonymous namespace are enough, and they need no change in any header. The signature of `changeRequiredPassword` stays as it is, and so does its boolean result for the caller in `main.cpp`, except that a long password can now succeed when the rules could not be read.

Tests should pin down the sign-in failure with and without the leading number, and the 70-character password against both a 503 and a 404 on the rules request. They should also cover differing entries while the rules are unread, a verdict with no string table loaded, and code 24558 without text. In the differing case, the test should also check that no change request is sent.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// What the change reports to a window, kept for the terminal.
+// What a request reports to a window, kept for the terminal.
 class ResultCapture final : public platform::MessageTarget {
 public:
     void post(platform::Message message) override { keep(message); }
@@ -43,6 +43,34 @@
 {
     OPENSSL_cleanse(secret.data(), secret.size());
     secret.clear();
+}
+
+// ": " and the reason in `text`, to follow the printed `code`; "" when there
+// is none. A text of the form "code text" loses the code it repeats.
+std::string reasonAfterCode(int64_t code, const std::string& text)
+{
+    std::string reason = terminalSafe(text);
+    const std::string number = std::to_string(code);
+    if (reason.compare(0, number.size(), number) == 0
+        && (reason.size() == number.size() || reason[number.size()] == ' '))
+        reason.erase(0, number.size());
+    const size_t start = reason.find_first_not_of(' ');
+    return start == std::string::npos ? "" : ": " + reason.substr(start);
+}
+
+// Why the new password was refused; never empty, even when the string tables
+// lack the text or the rule has no description.
+std::string refusalReason(const RuleVerdict& verdict)
+{
+    const std::string reason = verdict.stringNumber != 0 ? numberedText(verdict.stringNumber).value_or("")
+                                                         : terminalSafe(verdict.text);
+    if (reason.find_first_not_of(' ') != std::string::npos)
+        return reason;
+    if (verdict.stringNumber == kStrPasswordTooLong)
+        return "it is longer than " + std::to_string(kMaxPasswordLength) + " characters";
+    if (verdict.stringNumber == kStrConfirmDiffers)
+        return "the two entries differ";
+    return "it does not match the organisation's rules";
 }
 
 }  // namespace
@@ -74,7 +102,7 @@
     const LoginOutcome signedIn = RunWindowlessLogin(customer, user, oldPassword);
     if (signedIn.code != kLoginPasswordChangeRequired) {
         std::cout << "The sign-in for the password change ended with code " << signedIn.code
-                  << (signedIn.errorText.empty() ? "" : ": " + terminalSafe(signedIn.errorText)) << "\n";
+                  << reasonAfterCode(signedIn.code, signedIn.errorText) << "\n";
         wipe(first);
         wipe(second);
         return false;
@@ -82,18 +110,24 @@
     const std::string customerId = signedIn.customerId;
     const std::string authUrl = signedIn.authUrl;
     // The organisation's rules, checked here as the login window checks them.
-    if (!FetchPasswordRules(customerId, nullptr, 0, authUrl))
+    // When they could not be read, only the entries are compared: the length
+    // limit of an organisation without rules need not hold for this one.
+    ResultCapture rulesReport;
+    const bool rulesKnown = FetchPasswordRules(customerId, &rulesReport, 0, authUrl);
+    std::string refusal;
+    if (rulesKnown) {
+        if (const auto verdict = CheckNewPassword(CurrentPasswordRules(), first, second))
+            refusal = refusalReason(*verdict);
+    } else {
         std::cout << "The password rules could not be read; the server checks the new password itself\n";
-    if (const auto verdict = CheckNewPassword(CurrentPasswordRules(), first, second)) {
-        std::cout << "The new password was not taken: "
-                  << (verdict->stringNumber != 0 ? numberedText(verdict->stringNumber).value_or("") : terminalSafe(verdict->text))
-                  << "\n";
-        wipe(first);
-        wipe(second);
-        return false;
+        if (rulesReport.code != -1)
+            std::cout << "The request for the rules ended with code " << rulesReport.code
+                      << reasonAfterCode(rulesReport.code, rulesReport.text) << "\n";
     }
-    if (first.empty() || first != second) {
-        std::cout << "The new password was not taken: the two entries are empty or differ\n";
+    if (refusal.empty() && (first.empty() || first != second))
+        refusal = "the two entries are empty or differ";
+    if (!refusal.empty()) {
+        std::cout << "The new password was not taken: " << refusal << "\n";
         wipe(first);
         wipe(second);
         return false;
@@ -102,8 +136,10 @@
     const uint32_t code = ChangePasswordForced(&result, PasswordChange{oldPassword, first, customerId, authUrl});
     wipe(second);
     if (code != 0) {
-        std::cout << "The password change failed with code " << code << (result.text.empty() ? "" : ": " + terminalSafe(result.text))
-                  << "\n";
+        std::string reason = reasonAfterCode(code, result.text);
+        if (reason.empty() && code == kChangeNoToken)
+            reason = ": no session token is stored";
+        std::cout << "The password change failed with code " << code << reason << "\n";
         wipe(first);
         return false;
     }
